addr6_flush_global leaves point-to-point IPv6 addresses behind. When a global address on the interface has a peer, the flush tries to delete the peer's address, so the interface's own address stays and the call returns -1. Please make the flush remove global addresses with a peer as well as ordinary ones. An address that disappears by itself before its deletion should count as flushed, because the caller already has what it wanted. If the kernel refuses some deletions, the rest should still be tried, and errno should hold the reason for the first refusal.

addr6_flush_global works in two stages. It dumps the IPv6 addresses and collects those that belong to the interface and have scope RT_SCOPE_UNIVERSE, and then it sends a deletion for each collected address. The collecting loop only looks at IFA_ADDRESS. That is correct for an ordinary address, where IFA_ADDRESS is the interface's own address, but it is wrong for an address that has a peer.

For an IPv6 address with a peer, the kernel reports two attributes: IFA_LOCAL holds the interface's own address and IFA_ADDRESS holds the peer. The present loop therefore stores the peer in found::addr. The deletion then puts that value into both IFA_LOCAL and IFA_ADDRESS, so it asks the kernel to remove an address that the interface does not have.

Take an interface with the own address 2001:db8::1, the peer 2001:db8::2 and prefix length 128. Under the present lines, doomed receives 2001:db8::2 with plen 128. The kernel finds no such address on the interface and answers EADDRNOTAVAIL, result becomes -1, and 2001:db8::1 is still configured. With the new lines, doomed receives 2001:db8::1 with plen 128, the deletion matches, and the call returns 0.

The fix belongs where the address is read from the message. I want a small function in the anonymous namespace, own_addr6, that walks the attributes and returns IFA_LOCAL when there is one, and IFA_ADDRESS otherwise. The fallback is essential, because the kernel sends IFA_ADDRESS alone for an IPv6 address without a peer. If I simply switched the test from IFA_ADDRESS to IFA_LOCAL, peer addresses would work and ordinary ones would no longer be collected at all.

The function should not depend on the order of the attributes. It returns as soon as it meets IFA_LOCAL, and it remembers an IFA_ADDRESS while it keeps looking, so a later IFA_LOCAL overwrites the remembered value. The present check that the payload is exactly sizeof(in6_addr) before the copy has to survive the move, and it now applies to both attribute types. A message with neither attribute in a usable size yields false, and the callback skips it, just as the present loop adds nothing for such a message.

I considered recording the peer too and sending it as IFA_ADDRESS in the deletion, to mirror what the dump said. That gains nothing, because the kernel looks the address up by the own address and the prefix length. It could also do harm, since some older kernels probably reject a request in which the two attributes differ. The deletion already fills both attributes from f.addr, so it becomes right as soon as f.addr is the own address. A comment there should say that this is deliberate, because it looks like an oversight next to a dump that distinguishes the two.

The second part of the need is the gap between the dump and the deletions. An autoconfigured address can reach the end of its lifetime in that gap, or another process can remove it. The kernel then answers EADDRNOTAVAIL, and the present code turns this into -1, although the address is gone, which is exactly what the caller asked for. I want to treat that one errno as success and go on to the next address.

The two parts depend on each other. If EADDRNOTAVAIL were ignored while the loop still collected peers, the flush of 2001:db8::1 with its peer would return 0 and leave the address in place, which is worse than today's honest -1. Once the own address is what gets deleted, EADDRNOTAVAIL really means that the interface no longer has that address. I do not want to ignore any other errno: ENODEV, for example, means that the interface itself has disappeared, and a caller should still hear about that.

Ignoring an errno also affects what the caller reads after a failure. Suppose that three addresses are collected, the first deletion is refused with EPERM, the second succeeds and the third address has already vanished. The present lines return -1 with errno at EADDRNOTAVAIL, since the last failure overwrites the earlier one. Under the new rule that value would name the very condition that the flush regards as harmless. So I keep the errno of the first real refusal in a local variable and put it back just before returning -1, which gives EPERM here.

The remaining behaviour of the loop should not move. One refused deletion still does not stop the others, the result is still -1 if any of them is refused, and an interface with nothing to delete still gives 0. The filter on interface index and scope stays ahead of the new call, so link-local addresses are still passed over. A failed dump still returns -1 before any deletion is attempted.

The signature does not change, so nothing else in the program has to. The flush runs on the LAN interface before the IPv6 setup and again when the WAN completes, on both the WAN face and the LAN. The WAN completion code discards the result, so there the visible gain is that peer addresses really go away. The IPv6 setup hands the result to step, which probably logs a failure, and it will no longer get one for an address that has merely expired.

A test can use a dummy interface in its own network namespace. It should add one ordinary global address and one with a peer, call the flush, and check that it returns 0, that neither global address remains, and that the link-local address is still there. A second call on the same interface should return 0 again. The vanishing address is hard to provoke reliably against a real kernel, so that case and the choice of errno are better pinned down with a replacement for nl_talk that fails in a chosen order.

@@ -41,6 +41,30 @@
     return idx;
 }
 
+// Reads the interface's own address from an RTM_NEWADDR message into out; false when the message
+// carries none. For an address with a peer the kernel sends the own address as IFA_LOCAL and the
+// peer as IFA_ADDRESS; without a peer it sends the own address as IFA_ADDRESS alone. IFA_LOCAL
+// therefore wins, wherever it stands among the attributes.
+bool own_addr6(const nlmsghdr *h, in6_addr &out) {
+    auto *ifa = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
+    bool have = false;
+    int len = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto *rta = IFA_RTA(ifa); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+        // The payload size is checked before the copy, so an attribute of another length never
+        // fills the 16-byte address.
+        if (RTA_PAYLOAD(rta) != sizeof(in6_addr)) continue;
+        if (rta->rta_type == IFA_LOCAL) {
+            std::memcpy(&out, RTA_DATA(rta), sizeof(in6_addr));
+            return true;
+        }
+        if (rta->rta_type == IFA_ADDRESS) {
+            std::memcpy(&out, RTA_DATA(rta), sizeof(in6_addr));
+            have = true;
+        }
+    }
+    return have;
+}
+
 }  // namespace
 
 int set_allmulti(const char *ifname, bool on) {
@@ -67,12 +91,13 @@
 int addr6_flush_global(const char *ifname) {
     unsigned idx = index_of(ifname);
     if (!idx) return -1;
-    // Dump the IPv6 addresses, then delete the global ones of this interface.
+    // Dump the IPv6 addresses, then delete the global ones of this interface, those with a peer
+    // (point-to-point) included.
     nl_msg m;
     auto *req = static_cast<ifaddrmsg *>(nl_init(m, RTM_GETADDR, 0, sizeof(ifaddrmsg)));
     req->ifa_family = AF_INET6;
     struct found {
-        in6_addr addr;
+        in6_addr addr;  // the interface's own address, never the peer's
         unsigned char plen;
     };
     std::vector<found> doomed;
@@ -82,34 +107,36 @@
         // Addresses of other interfaces turn up in the dump and are passed over here. The scope
         // test leaves link-local addresses (fe80::) in place, which IPv6 on the link still needs.
         if (ifa->ifa_index != idx || ifa->ifa_scope != RT_SCOPE_UNIVERSE) return;
-        int len = static_cast<int>(IFA_PAYLOAD(h));
-        for (auto *rta = IFA_RTA(ifa); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-            // The payload size is checked before the copy, so an attribute of another length never
-            // fills the 16-byte address.
-            if (rta->rta_type == IFA_ADDRESS && RTA_PAYLOAD(rta) == sizeof(in6_addr)) {
-                found f{};
-                std::memcpy(&f.addr, RTA_DATA(rta), sizeof f.addr);
-                // The prefix length is kept with the address because the kernel matches both on
-                // deletion.
-                f.plen = ifa->ifa_prefixlen;
-                doomed.push_back(f);
-            }
-        }
+        found f{};
+        if (!own_addr6(h, f.addr)) return;
+        // The prefix length is kept with the address because the kernel matches both on deletion.
+        f.plen = ifa->ifa_prefixlen;
+        doomed.push_back(f);
     });
     if (dumped < 0) return -1;
     int result = 0;
+    int refusal = 0;  // errno of the first refused deletion
     for (const found &f : doomed) {
         nl_msg d;
         auto *ifa = static_cast<ifaddrmsg *>(nl_init(d, RTM_DELADDR, 0, sizeof(ifaddrmsg)));
         ifa->ifa_family = AF_INET6;
         ifa->ifa_prefixlen = f.plen;
         ifa->ifa_index = idx;
+        // Both attributes carry the own address, even when there is a peer: the kernel looks the
+        // address up by its own side and the prefix length.
         nl_attr(d, IFA_LOCAL, &f.addr, sizeof f.addr);
         nl_attr(d, IFA_ADDRESS, &f.addr, sizeof f.addr);
+        if (nl_talk(d) >= 0) continue;
+        // The address went away between the dump and this deletion, for example because its
+        // lifetime ran out. That is what the flush is for, so it is no failure.
+        if (errno == EADDRNOTAVAIL) continue;
         // One failed deletion does not stop the rest; it only makes the final result -1. With
         // nothing to delete the result stays 0.
-        if (nl_talk(d) < 0) result = -1;
+        if (result == 0) refusal = errno;
+        result = -1;
     }
+    // Later deletions may have overwritten errno, so the first refusal is put back.
+    if (result < 0) errno = refusal;
     return result;
 }
 
